The array benchmark times its partial read on a single block: 256 x 256 x 64 at (1, 1, 193) of a contiguous dataset. That block is one unbroken run of bytes in the file, the easiest selection there is, so the ratio says nothing about blocks cut across the faster directions or about blocks read out of a deflated dataset. Please time blocks of the same 32 MiB in other shapes too, from both storage forms, against raw HDF5 on the same file. Verify the values after every read, keep the present row's label, and describe the blocks in the summary text.

The partial read is timed here through `lib_block_read` and `raw_block_read`, and both are tied to one set of constants. `kBlock` and `kBlockStart` give the Fortran view, `kBlockOffset` and `kBlockCount` give the same block in HDF5's order, and `main` dumps one file with level 0 and reads that one block from it. The table therefore carries a single row for partial reads.

The weak point is which block that is. It spans all 256 x 256 elements of the two fastest directions and takes 64 planes of the slowest, so its 32 MiB lie in the contiguous dataset as one run starting at element 192 * 256 * 256. HDF5 can serve such a selection with very little selection work, so the ratio mostly compares two large copies. Any cost in how the library builds or uses its selection is least likely to show up exactly there.

The second gap is storage. This program dumps with shuffle and deflate at `kLevel` and reports the speed, but the timed read only touches a file written with level 0. Reading part of a chunked, filtered dataset means finding and inflating chunks, which is a different path through HDF5. A simulation that compresses its output will want blocks back from that output, so the figure is worth having.

I choose three blocks of equal size and different cut. The present one stays first. The second is an inner box of 128 x 128 x 256 at (65, 65, 129), whose rows are 1 KiB long. The third is a slab of 32 x 256 x 512 at (113, 1, 1), whose rows are only 256 bytes. All of them hold 4194304 doubles, so `kBlockBytes` stays valid for each and the rates in the table compare directly.

A smaller step would be to copy the four constants for each new block. I decide against it because the Fortran and the HDF5 description of a block would then have to be kept in agreement by hand three times. A `FieldBlock` holds only the Fortran sizes and the one-based start, and `raw_block_read` derives its own arrays by reversing the order and subtracting 1 from the start. That derivation falls inside the timed call, but it is six integer assignments next to a 32 MiB read.

For the inner box the derivation gives an offset of {128, 64, 64} and a count of {256, 128, 128}. For the present block it gives {192, 0, 0} and {64, 256, 256}, exactly what `kBlockOffset` and `kBlockCount` say today, so the existing row keeps measuring the same selection. The library side receives the same sizes and starts as before for that block, now taken from the `FieldBlock`.

The value check has to change with the shapes. Today one `memcmp` over `kBlockBytes` against `smooth.get() + kBlockFirst` is enough, because the block is a single run of the field. Applied to the inner box, a single comparison of that length would be right for the first 128 elements and then run on into field elements outside the box, so a correct read would fail the check. `holds_block` compares row by row instead and computes where each row starts in the field.

Two values show that arithmetic. For the present block the first row is line 192 * 256 = 49152, which puts the first element at 12582912, the same number as `kBlockFirst`. For the inner box the first row is line 128 * 256 + 64 = 32832, so the first element is 32832 * 256 + 64 = 8405056. If either side mixed up the directions or the one-based start, this check would stop the run, because it depends on neither side's selection.

The checks around the timing stay as strict as they are. The buffer is still filled with 0xff before each read, outside the timed section, so a read that leaves it alone cannot pass on old contents, and the comparison still follows every read, the warm-up included. A compile-time check also rejects a block that leaves the field or is not one eighth of it, since such an entry would either fail in HDF5 or make the 32 MiB in the label false.

Each storage form gets its own file, written by the library just before its reads and deleted afterwards. Before timing I run `check_dataset` on it without expected values, which confirms that the level 0 file is contiguous and that the other one is chunked with shuffle and deflate. Without that, a dump that silently skipped the filters would give a row labelled deflated which is nothing of the kind. The reads verify the values anyway, so reading the whole file back once more is unnecessary.

Repetitions need a separate number for the deflated file. With 101 repetitions, three shapes and two sides, inflating chunks every time would probably dominate the whole run. I take 21 for the deflated reads, which still gives a usable median and quartiles, and leave `kReadRepetitions` at 101 for the contiguous ones. The run does get longer in any case, with five more pairs of series to time.

I time one block completely before the next, and do not interleave shapes. The ratios only ever compare library and raw for the same block in the same file, and those two still run back to back with the leading side alternating by repetition. Interleaving shapes would matter only if a ratio were taken between them, and none is. Both sides also open the file afresh in every call, so HDF5's own chunk cache carries nothing over from one read to the next.

For the output, the row label is built from the block's start and the storage form. The first row comes out as `read of a 32 MiB block at (1, 1, 193)` with `(same file)` at the end, character for character the present label, so anyone who compares printed tables can still find it. The deflated rows end in `(same deflated file)`. The full sizes go into the summary paragraph, which now lists the three blocks and both repetition counts, and the goal of at least 0.95 applies to every read row, as a printed verdict and not as a failure.

What has to hold in a run is that six read rows appear, three for each storage form, and that no value check stops the program. I expect the library to accept the new blocks, since they use the same partial read with other sizes and starts, but the deflated case still has to be confirmed by running it. I set no expectation on the new ratios: if the slab with 256-byte rows falls below the goal, that is precisely the information the benchmark lacks today.

@@ -1,7 +1,8 @@
 // Array kinds: what the array entry points cost beside raw HDF5 on 256 MiB
 // fields. A compressed dump (shuffle and deflate) of smooth values and of
-// noise against the same filters and chunks set up by hand; a read of one
-// eighth of a stored array at an offset against a raw hyperslab read; and
+// noise against the same filters and chunks set up by hand; reads of one
+// eighth of a stored array, as blocks of three shapes out of a contiguous and
+// out of a deflated dataset, against raw hyperslab reads of the same file; and
 // the uncompressed dump of a real32 array and of a rank-4 array against a
 // rank-3 real64 dump of the same bytes, which should all cost the same.
 //
@@ -21,9 +22,11 @@
 constexpr std::size_t kCount = kBytes / sizeof(double);
 constexpr int kLevel = 4;  // deflate level of the compressed dumps
 // Measured, each after one warm-up round. A noisy compressed dump takes
-// seconds (deflate), the others tens of milliseconds.
+// seconds (deflate) and a read out of a deflated dataset has chunks to
+// inflate; the others take tens of milliseconds.
 constexpr int kCompressedRepetitions = 5;
 constexpr int kReadRepetitions = 101;
+constexpr int kDeflatedReadRepetitions = 21;
 constexpr int kKindRepetitions = 41;
 
 // Fortran sizes (fastest first) and the same in HDF5's order.
@@ -33,13 +36,48 @@
 constexpr hsize_t kFloatFieldDims[3] = {1024, 256, 256};
 constexpr unsigned int kRank4[4] = {256, 256, 128, 4};  // 256 MiB of real64, rank 4
 constexpr hsize_t kRank4Dims[4] = {4, 128, 256, 256};
-// The block read: one eighth of the field, Fortran sizes 256 x 256 x 64 at (1, 1, 193).
-constexpr unsigned int kBlock[3] = {256, 256, 64};
-constexpr unsigned int kBlockStart[3] = {1, 1, 193};
-constexpr hsize_t kBlockOffset[3] = {192, 0, 0};
-constexpr hsize_t kBlockCount[3] = {64, 256, 256};
+
+// A block of the field to read, as a Fortran program gives it: the sizes
+// (fastest first) and the first element in each direction, counted from 1.
+struct FieldBlock {
+    unsigned int sizes[3];
+    unsigned int start[3];
+};
+
+// The blocks read, each one eighth of the field but cut another way, so that
+// the same number of bytes lies in a contiguous dataset in pieces of other
+// lengths: whole planes of the two fastest directions (one piece), an inner
+// box (rows of 1 KiB) and a slab across the fastest direction (rows of 256
+// bytes).
+constexpr FieldBlock kBlocks[3] = {
+    {{256, 256, 64}, {1, 1, 193}},
+    {{128, 128, 256}, {65, 65, 129}},
+    {{32, 256, 512}, {113, 1, 1}},
+};
 constexpr std::size_t kBlockBytes = kBytes / 8;
-constexpr std::size_t kBlockFirst = 192 * 256 * 256;  // element of the field where the block starts
+
+// The block lies inside the field and has kBlockBytes bytes.
+constexpr bool is_an_eighth(const FieldBlock& block) {
+    std::size_t bytes = sizeof(double);
+    for (int i = 0; i < 3; ++i) {
+        if (block.start[i] < 1 || block.start[i] - 1 + block.sizes[i] > kField[i]) return false;
+        bytes *= block.sizes[i];
+    }
+    return bytes == kBlockBytes;
+}
+static_assert(is_an_eighth(kBlocks[0]) && is_an_eighth(kBlocks[1]) && is_an_eighth(kBlocks[2]),
+              "every block is one eighth of the field");
+
+// How the dataset that the blocks are read from is stored.
+struct Storage {
+    int level;         // deflate level of its dump, 0 for contiguous
+    int repetitions;   // measured reads of each block
+    const char* file;  // how a table row names the file both sides read
+};
+constexpr Storage kStorages[2] = {
+    {0, kReadRepetitions, "same file"},
+    {kLevel, kDeflatedReadRepetitions, "same deflated file"},
+};
 
 const char* const kPath = "field";
 
@@ -133,25 +171,30 @@
     H5Fclose(f);
 }
 
-void lib_block_read(const std::string& file, double* buffer) {
+void lib_block_read(const std::string& file, const FieldBlock& block, double* buffer) {
     const unsigned int name_length = static_cast<unsigned int>(file.size());
     const unsigned int path_length = static_cast<unsigned int>(std::strlen(kPath));
     const int rank = 3, element_size = 8, type_code = VIDEZ5_DOUBLE, string_length = 0, partial = 1;
     int status = -1;
-    ftoc_h5read_array_(file.data(), &name_length, kPath, &path_length, buffer, &rank, kBlock, &element_size,
-                       &type_code, &string_length, &partial, kBlockStart, &status);
+    ftoc_h5read_array_(file.data(), &name_length, kPath, &path_length, buffer, &rank, block.sizes, &element_size,
+                       &type_code, &string_length, &partial, block.start, &status);
     bench::require(status == VIDEZ5_OK, "library block read");
 }
 
-void raw_block_read(const std::string& file, double* buffer) {
+void raw_block_read(const std::string& file, const FieldBlock& block, double* buffer) {
+    hsize_t offset[3], count[3];  // in HDF5's order, the offset counted from 0
+    for (int i = 0; i < 3; ++i) {
+        offset[i] = block.start[2 - i] - 1;
+        count[i] = block.sizes[2 - i];
+    }
     hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     bench::require(f >= 0, "raw H5Fopen");
     hid_t d = H5Dopen2(f, kPath, H5P_DEFAULT);
     bench::require(d >= 0, "raw H5Dopen2");
     hid_t fs = H5Dget_space(d);
-    bench::require(H5Sselect_hyperslab(fs, H5S_SELECT_SET, kBlockOffset, nullptr, kBlockCount, nullptr) >= 0,
+    bench::require(H5Sselect_hyperslab(fs, H5S_SELECT_SET, offset, nullptr, count, nullptr) >= 0,
                    "raw H5Sselect_hyperslab");
-    hid_t ms = H5Screate_simple(3, kBlockCount, nullptr);
+    hid_t ms = H5Screate_simple(3, count, nullptr);
     bench::require(H5Dread(d, H5T_NATIVE_DOUBLE, ms, fs, H5P_DEFAULT, buffer) >= 0, "raw H5Dread");
     H5Sclose(ms);
     H5Sclose(fs);
@@ -238,6 +281,68 @@
     return out;
 }
 
+// The buffer holds the block's values of the field, packed as a Fortran array
+// of the block's sizes. Compared row by row, since only a block of whole
+// planes is one piece of the field.
+bool holds_block(const double* buffer, const double* field, const FieldBlock& block) {
+    const std::size_t row = block.sizes[0];
+    for (unsigned int k = 0; k < block.sizes[2]; ++k)
+        for (unsigned int j = 0; j < block.sizes[1]; ++j) {
+            const std::size_t plane = block.start[2] - 1 + k;
+            const std::size_t line = plane * kField[1] + block.start[1] - 1 + j;
+            const double* expected = field + line * kField[0] + block.start[0] - 1;
+            if (std::memcmp(buffer, expected, row * sizeof(double)) != 0) return false;
+            buffer += row;
+        }
+    return true;
+}
+
+// The seconds of every measured read of one block out of one file.
+struct BlockReads {
+    const Storage* storage;
+    const FieldBlock* block;
+    std::vector<double> library, raw;
+};
+
+BlockReads block_rounds(const std::string& file, const Storage& storage, const FieldBlock& block,
+                        const double* field, double* buffer) {
+    BlockReads out{&storage, &block, {}, {}};
+    for (int rep = 0; rep <= storage.repetitions; ++rep) {
+        double seconds[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            const int way = (rep + i) % 2;
+            std::memset(buffer, 0xff, kBlockBytes);  // not timed: a stale buffer must not pass for a read
+            const double t0 = bench::now();
+            if (way == 0)
+                lib_block_read(file, block, buffer);
+            else
+                raw_block_read(file, block, buffer);
+            seconds[way] = bench::now() - t0;
+            bench::require(holds_block(buffer, field, block), "read back the block's values");
+        }
+        if (rep == 0) continue;  // warm-up
+        out.library.push_back(seconds[0]);
+        out.raw.push_back(seconds[1]);
+    }
+    return out;
+}
+
+// Every block out of every kind of storage, each kind in a file that the
+// library writes for these reads and that goes right after them.
+std::vector<BlockReads> read_rounds(const bench::Scratch& scratch, const double* field, double* buffer) {
+    const std::string file = scratch.file("block.h5");
+    std::vector<BlockReads> out;
+    for (const Storage& storage : kStorages) {
+        lib_dump(file, field, 3, kField, VIDEZ5_DOUBLE, storage.level);
+        require_written("library dump for the block read");
+        // Stored as its rows will say; the values are checked at every read.
+        check_dataset(file, 3, kFieldDims, H5T_NATIVE_DOUBLE, nullptr, nullptr, storage.level > 0);
+        for (const FieldBlock& block : kBlocks) out.push_back(block_rounds(file, storage, block, field, buffer));
+        unlink(file.c_str());
+    }
+    return out;
+}
+
 std::vector<double> speed_ratios(const std::vector<double>& reference, const std::vector<double>& library) {
     std::vector<double> r;
     for (std::size_t i = 0; i < library.size(); ++i) r.push_back(reference[i] / library[i]);
@@ -247,6 +352,23 @@
 std::string rate(const std::vector<double>& seconds, double mib) {
     const double t = bench::median(seconds);
     return bench::fmt("%.0f MiB/s", mib / t) + bench::fmt(" (%.3f s)", t);
+}
+
+// Where a block starts, as the tables print it: (1, 1, 193).
+std::string block_place(const FieldBlock& block) {
+    return "(" + std::to_string(block.start[0]) + ", " + std::to_string(block.start[1]) + ", " +
+           std::to_string(block.start[2]) + ")";
+}
+
+// All the blocks with their Fortran sizes, for the text above the table.
+std::string block_list() {
+    std::string text;
+    for (const FieldBlock& block : kBlocks) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(block.sizes[0]) + " x " + std::to_string(block.sizes[1]) + " x " +
+                std::to_string(block.sizes[2]) + " at " + block_place(block);
+    }
+    return text;
 }
 
 std::string fortran_chunks(const hsize_t* chunks) {
@@ -279,31 +401,10 @@
     const Compressed smooth_dump = compressed_rounds(scratch, smooth.get(), chunks, check.get());
     const Compressed noisy_dump = compressed_rounds(scratch, noisy.get(), chunks, check.get());
 
-    // The block read, from one contiguous file that the library wrote.
-    const std::string block_file = scratch.file("block.h5");
-    lib_dump(block_file, smooth.get(), 3, kField, VIDEZ5_DOUBLE, 0);
-    require_written("library dump for the block read");
-    std::vector<double> block_library, block_raw;
-    double* buffer = reinterpret_cast<double*>(check.get());
-    for (int rep = 0; rep <= kReadRepetitions; ++rep) {
-        double seconds[2] = {0, 0};
-        for (int i = 0; i < 2; ++i) {
-            const int way = (rep + i) % 2;
-            std::memset(buffer, 0xff, kBlockBytes);  // not timed: a stale buffer must not pass for a read
-            const double t0 = bench::now();
-            if (way == 0)
-                lib_block_read(block_file, buffer);
-            else
-                raw_block_read(block_file, buffer);
-            seconds[way] = bench::now() - t0;
-            bench::require(std::memcmp(buffer, smooth.get() + kBlockFirst, kBlockBytes) == 0,
-                           "read back the block's values");
-        }
-        if (rep == 0) continue;
-        block_library.push_back(seconds[0]);
-        block_raw.push_back(seconds[1]);
-    }
-    unlink(block_file.c_str());
+    // The block reads, out of a contiguous and out of a deflated file that the
+    // library wrote.
+    const std::vector<BlockReads> block_reads =
+        read_rounds(scratch, smooth.get(), reinterpret_cast<double*>(check.get()));
 
     // The kinds, uncompressed, each into a new file: real64 rank 3, real32
     // rank 3, real64 rank 4, and raw HDF5's real64 rank 3 for context.
@@ -344,14 +445,16 @@
 
     std::printf("256 MiB real64 fields of Fortran sizes 256 x 256 x 512 (HDF5 512 x 256 x 256). Compressed dumps: "
                 "shuffle + deflate level %d, chunks the library chose %s (Fortran order; HDF5 %llu x %llu x %llu, "
-                "%.0f KiB), %d repetitions after one warm-up. Block read: 256 x 256 x 64 at (1, 1, 193) of a "
-                "contiguous dataset the library wrote, %d repetitions. Kinds: real32 256 x 256 x 1024, real64 "
+                "%.0f KiB), %d repetitions after one warm-up. Block reads: %s; each out of a contiguous dataset "
+                "(%d repetitions) and out of a deflated one (%d repetitions) that the library wrote. "
+                "Kinds: real32 256 x 256 x 1024, real64 "
                 "256 x 256 x 128 x 4, uncompressed, %d repetitions; files of %lld (real64 rank 3), %lld (real32), "
                 "%lld (rank 4) and %lld bytes (raw). %.0f s in all.\n",
                 kLevel, fortran_chunks(chunks).c_str(), static_cast<unsigned long long>(chunks[0]),
                 static_cast<unsigned long long>(chunks[1]), static_cast<unsigned long long>(chunks[2]),
                 static_cast<double>(chunks[0] * chunks[1] * chunks[2] * sizeof(double)) / 1024.0,
-                kCompressedRepetitions, kReadRepetitions, kKindRepetitions, kind_sizes[0], kind_sizes[1],
+                kCompressedRepetitions, block_list().c_str(), kReadRepetitions, kDeflatedReadRepetitions,
+                kKindRepetitions, kind_sizes[0], kind_sizes[1],
                 kind_sizes[2], kind_sizes[3], bench::now() - started);
     bench::table_header("Array kinds (speed ratio = reference time / library time, median of per-repetition ratios; "
                         "size ratio = library file / raw file)");
@@ -377,10 +480,13 @@
                          bench::fmt("%.4f", size_ratio), "within 1 %",
                          bench::yes_no(size_ratio >= 0.99 && size_ratio <= 1.01));
     }
-    const std::vector<double> read_ratios = speed_ratios(block_raw, block_library);
-    bench::table_row("read of a 32 MiB block at (1, 1, 193) vs raw `H5Sselect_hyperslab`+`H5Dread` (same file)",
-                     rate(block_library, 32.0), rate(block_raw, 32.0), bench::ratio_text(read_ratios), "≥ 0.95",
-                     bench::yes_no(bench::median(read_ratios) >= 0.95));
+    for (const BlockReads& reads : block_reads) {
+        const std::vector<double> ratios = speed_ratios(reads.raw, reads.library);
+        bench::table_row("read of a 32 MiB block at " + block_place(*reads.block) +
+                             " vs raw `H5Sselect_hyperslab`+`H5Dread` (" + reads.storage->file + ")",
+                         rate(reads.library, 32.0), rate(reads.raw, 32.0), bench::ratio_text(ratios), "≥ 0.95",
+                         bench::yes_no(bench::median(ratios) >= 0.95));
+    }
     const std::vector<double> real32 = speed_ratios(kind_seconds[0], kind_seconds[1]);
     const std::vector<double> rank4 = speed_ratios(kind_seconds[0], kind_seconds[2]);
     const std::vector<double> raw = speed_ratios(kind_seconds[3], kind_seconds[0]);
